The harmonic tab does not show which of its controls are idle. The phase button of a harmonic whose level is at the minimum looks the same as the others, and the "sat in" and "sat out" captions look the same whether their stage is off or running. Users have to compare eight sliders and two menus to see what shapes the sound. Please fade a phase button while its harmonic's stored level is at the minimum, and a stage caption while that stage is off. The fading should follow changes from any source, and faded buttons must stay clickable.

The tab has eight phase buttons and two saturator stages, and today the look of the buttons and of the stage captions does not depend on whether they matter. Each phase button is bound to its own phase property through `referTo`, so its toggle state follows the tree, but nothing connects it to the level of the same harmonic. The stage captions get their text once through `setText` and are not updated afterwards. The callbacks on `PK::clippreenabled` and `PK::clippostenabled` only call `bindKnee`, which deals with the knob.

As a result, a user who flips a phase and hears no difference has to find out that the matching slider is at the bottom. The information is already in the `harmonic` subtree as the level properties and the two stage types. What is missing is a link from those properties to the controls that depend on them.

I use the mechanism the stages already use, a property callback on `harmonic`. For each harmonic I register one on its level key and set the opacity of the phase button from the value. Each of the two stage callbacks gets a second step after `bindKnee` that does the same for its caption. User edits, undo and preset changes all pass through the tree, so one path should cover them. Listening to the sliders instead would tie the display to one particular way of changing a level.

I change the opacity and do not disable the phase buttons. Disabling would be wrong for two reasons. A user may want to set the phase before raising the level, and the running engine's level can include modulation, so a harmonic whose stored level is at the minimum may still be audible. The fade therefore only states that the stored level is at the minimum, and a click keeps its effect. The type menus stay at full strength, because the menu is what switches an idle stage back on.

For the opacity I choose 0.4. It is well below the full value of 1.0, so an idle button stands out from its neighbours, while its symbol should remain readable. A single constant, `idleAlpha`, serves buttons and captions alike, so both kinds of idle control look related. `Component::setAlpha` repaints only when the value really changes, so repeated callbacks with the same outcome cost little.

The level test needs some care with rounding. Levels are stored in dB, and a value at the bottom of the range may have passed through a conversion from a normalised position. An exact comparison with `pr::harmonicLevel.minimum` could then miss a slider that visibly sits at the bottom. I accept anything up to 0.01 dB above the minimum, which is too small a step for anyone to set on purpose. Values below the minimum also count as idle, since the comparison is "less than or equal".

A missing level needs its own rule. A void `var` converts to zero, and reading that as a level of 0 dB would give the right answer only by accident of where the range starts. `isLevelAtMinimum` therefore checks for void first and returns false, which leaves the button at full opacity. For the stage type I keep the rule that the comment above `bindKnee` states: a void value converts to 0 and counts as off. The caption and the knob then agree in that case too.

Take harmonic 3 with its stored level equal to `pr::harmonicLevel.minimum`. At present its phase button is drawn at opacity 1.0, exactly like the button of a harmonic that is turned up. With the callback in place, `isLevelAtMinimum` returns true and the button goes to 0.4. If the level then rises to 6 dB above the minimum, the comparison fails because 6 is greater than 0.01, and the button returns to 1.0. Its toggle state is not touched in either step.

For the input stage, take type 0 followed by type 5. Today `bindKnee` disables the knob for 0 and enables it for 5 on the clip-knee range, while `inputLabel` stays at 1.0 throughout. Afterwards the label is at 0.4 for type 0 and at 1.0 for type 5, and the knob behaves as before, because `bindKnee` still runs first with the same arguments. The output stage works in the same way with `outputLabel` and `PK::clippostenabled`.

The initial state matters as well, because a tab opened on an existing preset should fade the right controls immediately. The stage callbacks probably already depend on `addPropertyCallback` delivering the current value on registration, since otherwise the knob of a stage that is off would start enabled. I rely on the same behaviour for the levels, and it is worth confirming with a test that opens the tab on a prepared tree. No other callback on `harmonic` should use the level keys, which also deserves a quick check.

Lifetime is the remaining concern. The new level callbacks hold a plain pointer to a phase button and not to the tab. The destructor already calls `harmonic.propertyCallbacks.clear()` while the members are alive, and that drops the new callbacks together with the old ones. Its comment says that the callbacks capture the tab, which is no longer the full story, so I correct it. I take the pointer by value in the capture, so the callback does not depend on a local name inside the loop.

A test should set one level to the minimum and check that only that phase button has an opacity of about 0.4, then raise the level by 1 dB and expect 1.0 again. It should toggle the faded button and see the phase property change in the tree. It should also switch each stage between 0 and another type and compare the caption's opacity with the knob's enabled state. A case with the level property removed pins down the full opacity for a missing value.

@@ -4,7 +4,10 @@
  * and binds them to properties there, so edits travel through the tree and the undo manager. A
  * separate preview node follows a mirrored copy of that subtree. When the copy or the "timestamp"
  * changes, the curve view repaints and calls back into evaluateCurve, which loads the preview from
- * the running engine before computing. The destructor cuts these callbacks before the members go.
+ * the running engine before computing. Other callbacks on the subtree fade what is idle: the phase
+ * button of a harmonic whose stored level is at the minimum, and the caption of a saturator stage
+ * that is off. Fading changes the look only, the controls keep working. The destructor cuts these
+ * callbacks before the members go.
  */
 #include "gui/shaper/HarmonicTab.h"
 
@@ -23,6 +26,36 @@
     "more detail in the saturation engine section of the manual.";
 
 const juce::String thinSpace = juce::String::charToString (0x2009);
+
+// The opacity of an idle phase button or stage caption: clearly weaker than its neighbours, but
+// still readable, because a faded button can be clicked.
+constexpr float idleAlpha = 0.4f;
+
+// How far above the bottom of the level range, in dB, a stored level still counts as the minimum.
+// It absorbs the rounding of a conversion from a normalised position.
+constexpr float minimumLevelMargin = 0.01f;
+
+// Looks at the stored level only. Modulation can still raise such a harmonic in the running
+// engine, which is one reason to fade its phase button instead of disabling it. A missing level
+// says nothing about the harmonic and does not count as the minimum.
+bool isLevelAtMinimum (const juce::var& level)
+{
+    if (level.isVoid())
+        return false;
+
+    return static_cast<float> (level) <= static_cast<float> (pr::harmonicLevel.minimum) + minimumLevelMargin;
+}
+
+// The same rule as in bindKnee: type 0 is off, and so is a missing type.
+bool isStageOff (const juce::var& type)
+{
+    return static_cast<int> (type) == 0;
+}
+
+void showIdle (juce::Component& component, bool idle)
+{
+    component.setAlpha (idle ? idleAlpha : 1.0f);
+}
 } // namespace
 
 // The editor must not be null, as its undo manager is fetched at once. Order matters below:
@@ -130,6 +163,14 @@
         phase.getToggleStateValue().referTo (plkv::boundPropertyValue (harmonic.tree, HarmonicKeys::phases()[(size_t) i], undo, *this));
         phase.setTooltip ("Click to toggle the **phase** of the harmonic distortion of order " + n);
         engineTab::setParameterId (phase, 12 + 2 * i);
+        // The level decides whether the phase matters, so the button's opacity follows the level
+        // property. This goes through the tree and not through the slider, so that undo and preset
+        // changes count as well.
+        harmonic.addPropertyCallback (HarmonicKeys::levels()[(size_t) i],
+                                      [button = phaseButtons[(size_t) i].get()] (const juce::var& level)
+                                      {
+                                          showIdle (*button, isLevelAtMinimum (level));
+                                      });
     }
 
     inputLabel->setText ("sat" + thinSpace + "in", juce::dontSendNotification);
@@ -138,14 +179,23 @@
     engineTab::attachKnob (*inputKnee, harmonic.tree, PK::clippreknee, &pr::knee, undo, 28);
     engineTab::addStageTypeItems (*inputType);
     inputType->attachToProperty (harmonic.tree, PK::clippreenabled, nullptr, undo);
-    harmonic.addPropertyCallback (PK::clippreenabled, [this] (const juce::var& type) { bindKnee (*inputKnee, PK::clippreknee, type); });
+    // The menu keeps its full opacity, as it is the control that switches the stage on again.
+    harmonic.addPropertyCallback (PK::clippreenabled, [this] (const juce::var& type)
+    {
+        bindKnee (*inputKnee, PK::clippreknee, type);
+        showIdle (*inputLabel, isStageOff (type));
+    });
     engineTab::setParameterId (*inputType, 27);
 
     outputLabel->setText ("sat" + thinSpace + "out", juce::dontSendNotification);
     engineTab::attachKnob (*outputKnee, harmonic.tree, PK::clippostknee, &pr::knee, undo, 30);
     engineTab::addStageTypeItems (*outputType);
     outputType->attachToProperty (harmonic.tree, PK::clippostenabled, nullptr, undo);
-    harmonic.addPropertyCallback (PK::clippostenabled, [this] (const juce::var& type) { bindKnee (*outputKnee, PK::clippostknee, type); });
+    harmonic.addPropertyCallback (PK::clippostenabled, [this] (const juce::var& type)
+    {
+        bindKnee (*outputKnee, PK::clippostknee, type);
+        showIdle (*outputLabel, isStageOff (type));
+    });
     engineTab::setParameterId (*outputType, 29);
 
     previewController.createProcessor (nullptr);
@@ -167,16 +217,17 @@
 
 HarmonicTab::~HarmonicTab()
 {
-    // These callbacks and the curve function capture this tab, so they are dropped while all
-    // members still exist. Otherwise a late tree change or paint could call into a half-destroyed
-    // tab.
+    // These callbacks and the curve function capture this tab or one of its phase buttons, so they
+    // are dropped while all members still exist. Otherwise a late tree change or paint could call
+    // into a half-destroyed tab.
     harmonic.propertyCallbacks.clear();
     curveView->curveFunction = nullptr;
 }
 
 // Type 0 disables the knob but keeps it bound; type 5 enables it on pr::kneeClip; types 1 to 4
 // enable it on pr::knee. The key is the same in each case, so only the range changes. A missing
-// property arrives as a void var, converts to 0 and counts as off.
+// property arrives as a void var, converts to 0 and counts as off. The stage's caption is not
+// handled here: the callbacks that call this fade it by the same rule.
 void HarmonicTab::bindKnee (kvKnob2& knob, const juce::Identifier& kneeKey, const juce::var& type)
 {
     const int t = static_cast<int> (type);
